The IPTC tests cannot tell the two items labelled "By-line" apart. kIptcItems holds that label for datasets 80 and 85, but the label lookup quietly returns the first match, so the text of dataset 85 is never checked by name. The tests on built JPEGs use bare positions in the record instead, which say nothing about the dataset meant. An ambiguous or unknown label should be reported as a failure, both by-lines should be checked separately, and each text item should be shown to arrive under its own dataset. Existing checks must all remain.

The problem sits in how the tests address an IPTC item. The `item` lambda walks `kIptcItems`, compares labels and returns `meta.iptc[i]` at the first match. That is sound only if each label occurs once. It does not: the table has "By-line" with dataset 80 and, right after it, "By-line" with dataset 85. The lambda never reaches the second one, and it gives no sign that the question was ambiguous.

For example, take a record in which dataset 80 holds "autor" and dataset 85 holds "cargo". Asking the present lambda for "By-line" gives "autor", and no label exists that would give "cargo". If the reader put the text of dataset 85 in the wrong place, or dropped it, no check made through a label could notice. The present by-line check on the UTF-8 fixture therefore covers dataset 80 only, although its text reads as if it covered the by-line as a whole.

The other IPTC test has the opposite weakness. It reads `meta.iptc[8]`, `meta.iptc[2]` and `meta.iptc[0]`, with comments that say which items are meant. Those positions are correct for the table as it stands, but nothing ties them to a dataset. If an entry were inserted ahead of "City", `iptc[8]` would hold the text of dataset 85, and the failure would look like a decoding error.

What identifies an item is its dataset number. The numbers in `kIptcItems` are all different, and `JpegWithIptc` already takes them when a test builds a file, so the same number can be used for writing and for reading back. I therefore want one lookup, `IptcValue`, that takes the record and a dataset number and returns the text at the matching index. It is a free function, because two different tests need it.

I consider dropping labels altogether and asking for everything by number. That would be uniform, but it would rewrite many checks that are correct today, and a label such as "Supplemental Category" tells the reader more than 20 does. The label lookup is wrong only when a label is not unique, so I keep it and make it strict. The checks that use unambiguous labels can then stay exactly as they are.

Making it strict means counting the matches instead of returning at the first. With exactly one match, the lambda passes that entry's dataset to `IptcValue`, so there is one place that indexes the record. With any other count it records a failure that gives the count and the label, and returns "?". Asking for "By-line" then fails with a count of 2, where today it quietly answers for dataset 80.

Unknown labels benefit too. A misspelt "Cty" gives "?" today, which fails a comparison with "Kingston" but leaves the reader to work out where the question mark comes from. Under the strict lookup the same misspelling still gives "?", and there is also a message saying that 0 items carry that label. `IptcValue` treats an unknown number in the same way. In both cases `ADD_FAILURE` is the right tool, because it does not end the test, and both helpers return a value, which rules out the fatal assertions.

Another option is to rename the second "By-line" in the table, which would make the labels unique. That is the wrong place for a test problem: the labels are the ones meant for the details panel, so a new text would probably change what the user sees. Nothing in the program needs to change here, since the record already has a separate slot for each dataset. Only the way the tests ask for it is at fault.

The strict lambda has one direct consequence: the existing by-line check on the UTF-8 fixture would now fail, so it has to ask for dataset 80 by number. The expected text stays as it is, because dataset 80 is what the first match gives today. I do not add an expectation for dataset 85 of that fixture, because I do not know what the file holds there, and guessing a camera file's content is no basis for a check.

Files built in the test are the right place for dataset 85, since their content is known. In the decoding cases I write 80 "autor", 85 "cargo" and 80 "outro", in that order. Dataset 80 must then read "autor; outro" and dataset 85 must read "cargo". Putting 85 between the two 80s matters: a reader that joined by label, or that joined only neighbouring datasets, would give a different text. The header states that every occurrence of an item is joined with "; ", so the expectation follows from the documented behaviour.

These texts are plain ASCII, so they read the same in every one of the charset cases, whether UTF-8 is declared or not. They add no new decoding question to a table that is about the city text. The city, keyword and object name expectations keep their values, and only the way they reach the record changes, from positions 8, 2 and 0 to datasets 90, 25 and 5.

The by-lines are one instance of a wider question, namely whether a dataset ends up under its own item. A separate test can settle that for the text items together. It gives each one a text made from its own number, such as "item 85", and then asks for each number. A swap between any two of them shows up, and the failure message names the label and the dataset. Writing the datasets in reverse table order keeps a reader that filled slots by file order from passing by luck.

Dates and times need care in that test. Datasets 30, 35, 47, 55 and 60 have a prescribed form, and exiv2 has value types of its own for them, so "item 30" would test how malformed dates are handled rather than where texts go. How a valid date is printed still has to be checked separately. I leave these five out of the built file and expect them to be empty, which also shows that no neighbour's text spills into them.

The size of that file is worth a thought, because 26 texts with their five-byte headers come to more than 255 bytes. The length fields are therefore exercised beyond their low byte, and `JpegWithIptc` is written with two-byte values for exactly that. What the tests should pin down in the end is simple: both by-lines are readable and distinct, repeats are joined per dataset, each text item sits under its own number, and an ambiguous question is reported instead of answered.

@@ -54,6 +54,19 @@
     // QStringList::value gives an empty string for an index out of range, so a short list yields
     // "" instead of crashing.
     return values.value(Column(name));
+}
+
+// Returns the text of the IPTC item with this dataset number of record 2. The number is what tells
+// items apart: kIptcItems has the label "By-line" twice, for datasets 80 and 85. An unknown number
+// records a test failure and gives "?", so that it cannot pass for an item missing from the file.
+QString IptcValue(const PhotoMetadata& meta, int dataset)
+{
+    for (std::size_t i = 0; i < kIptcItems.size(); ++i) {
+        if (kIptcItems[i].dataset == dataset)
+            return meta.iptc[i];
+    }
+    ADD_FAILURE() << "no IPTC item 2:" << dataset;
+    return QStringLiteral("?");
 }
 
 // Values checked by hand against each file (exiv2 and ExifTool agree on all of them).
@@ -140,15 +153,23 @@
 
 TEST(ReadPhotoMetadata, JoinsEveryOccurrenceOfAnIptcItemAndDecodesItsText)
 {
-    // Finds the label's index in kIptcItems and returns meta.iptc at that index. An unknown label
-    // gives "?", so a misspelt label fails the comparison instead of silently matching an empty
-    // item.
-    const auto item = [](const PhotoMetadata& meta, const char* label) {
-        for (std::size_t i = 0; i < kIptcItems.size(); ++i) {
-            if (QLatin1String(kIptcItems[i].label) == QLatin1String(label))
-                return meta.iptc[i];
+    // Returns the text of the one item in kIptcItems that has this label. A label that no item has,
+    // or that several have, does not say which text is meant: it records a test failure and gives
+    // "?". Items that share a label are asked for by number, with IptcValue.
+    const auto item = [](const PhotoMetadata& meta, const char* label) -> QString {
+        int found = 0;
+        int dataset = 0;
+        for (const IptcItem& candidate : kIptcItems) {
+            if (QLatin1String(candidate.label) == QLatin1String(label)) {
+                ++found;
+                dataset = candidate.dataset;
+            }
         }
-        return QStringLiteral("?");
+        if (found != 1) {
+            ADD_FAILURE() << found << " IPTC items have the label " << label;
+            return QStringLiteral("?");
+        }
+        return IptcValue(meta, dataset);
     };
     const PhotoMetadata iptc = ReadPhotoMetadata(Fixture("IPTC.jpg"));
     EXPECT_FALSE(iptc.hasExif);
@@ -173,7 +194,8 @@
     EXPECT_TRUE(item(utf8, "Caption/Abstract")
                     .startsWith(QString::fromUtf8("040621-N-6536T-062\rUSS Ronald Reagan")));
     EXPECT_TRUE(item(utf8, "Caption/Abstract").contains(QString::fromUtf8("The Navyís newest")));
-    EXPECT_EQ(item(utf8, "By-line"), QString::fromUtf8("Photographerís Mate 3rd Class ("));
+    // Datasets 80 and 85 are both labelled "By-line"; this is the text of 80.
+    EXPECT_EQ(IptcValue(utf8, 80), QString::fromUtf8("Photographerís Mate 3rd Class ("));
     // Nine "; " separators means ten keywords were read.
     EXPECT_EQ(item(utf8, "Keywords").count(QStringLiteral("; ")), 9);
 }
@@ -241,12 +263,46 @@
         datasets << std::tuple{2, 0, QByteArray("\0\x02", 2)} << std::tuple{2, 90, c.bytes}
                  << std::tuple{2, 25, QByteArray("um")} << std::tuple{2, 5, QByteArray("t")}
                  << std::tuple{2, 25, QByteArray("dois")};
+        // Both items labelled "By-line": 85 stands between two 80s, and must not be joined to them.
+        datasets << std::tuple{2, 80, QByteArray("autor")} << std::tuple{2, 85, QByteArray("cargo")}
+                 << std::tuple{2, 80, QByteArray("outro")};
         // Each case overwrites the same iptc.jpg before reading it.
         const QString file = write("iptc.jpg", JpegWithIptc(datasets));
         const PhotoMetadata meta = ReadPhotoMetadata(file);
-        EXPECT_EQ(meta.iptc[8], QString::fromUtf8(c.city)) << c.what; // "City"
-        EXPECT_EQ(meta.iptc[2], "um; dois") << c.what;                // "Keywords"
-        EXPECT_EQ(meta.iptc[0], "t") << c.what;                       // "Object name"
+        EXPECT_EQ(IptcValue(meta, 90), QString::fromUtf8(c.city)) << c.what; // "City"
+        EXPECT_EQ(IptcValue(meta, 25), "um; dois") << c.what;                // "Keywords"
+        EXPECT_EQ(IptcValue(meta, 5), "t") << c.what;                        // "Object name"
+        EXPECT_EQ(IptcValue(meta, 80), "autor; outro") << c.what;            // "By-line"
+        EXPECT_EQ(IptcValue(meta, 85), "cargo") << c.what;                   // the other "By-line"
+    }
+}
+
+// All the text items in one file, each holding its own dataset number, so that a text read into
+// another item's place is noticed. They are written in reverse table order, so that a reader going
+// by the order in the file cannot pass by chance.
+TEST_F(IptcText, GoesToTheItemOfItsOwnDataset)
+{
+    // Dates and times have a prescribed form that these texts would not follow. They are left out
+    // of the file and must stay empty.
+    const auto isDateOrTime = [](int dataset) {
+        return dataset == 30 || dataset == 35 || dataset == 47 || dataset == 55 || dataset == 60;
+    };
+    const auto textOf = [](int dataset) -> QByteArray {
+        return QByteArray("item ") + QByteArray::number(dataset);
+    };
+    QList<std::tuple<int, int, QByteArray>> datasets;
+    datasets << std::tuple{2, 0, QByteArray("\0\x02", 2)};
+    for (auto it = kIptcItems.rbegin(); it != kIptcItems.rend(); ++it) {
+        if (!isDateOrTime(it->dataset))
+            datasets << std::tuple{2, it->dataset, textOf(it->dataset)};
+    }
+    const QString file = write("iptc.jpg", JpegWithIptc(datasets));
+    const PhotoMetadata meta = ReadPhotoMetadata(file);
+    for (const IptcItem& item : kIptcItems) {
+        QString expected;
+        if (!isDateOrTime(item.dataset))
+            expected = QString::fromLatin1(textOf(item.dataset));
+        EXPECT_EQ(IptcValue(meta, item.dataset), expected) << item.label << " 2:" << item.dataset;
     }
 }
 
